When a search for controls matches more than 40 of them, the find tool lists the first 40 and says nothing about the rest. The engine can then take a partial list for a complete one and conclude that a control is not on the page. The answer should say how many matches are shown out of how many. Searches with 40 matches or fewer should answer as they do today.

The script in find walks the controls that controls() returns and stops as soon as out holds 40 entries, because out.length<40 is part of the loop condition. The JSON it returns carries only found and refs, so the fact that the walk ended early is lost inside the page. The callback then answers the found string as it is. A search that matches exactly 40 controls and one that matches 120 therefore give answers of the same shape, and the engine has no reason to try a narrower text.

The cause is in the script, so the count has to come from there. The callback cannot deduce it: 40 lines in found may be the whole result or only the start of it. I let the loop run over all of counted, increment hits for each match, and skip building the line once hits passes 40. The listed controls, their order and their refs stay as they are, since numberControls already runs over the whole list before the loop starts. Raising the limit would only move the problem to a larger page and make each answer longer, so I keep 40.

The script also returns shown, taken from out.length, next to total. The callback then compares two numbers that the page supplies, and the limit of 40 does not have to be repeated in the C++ code, where it could drift away from the script. The note goes on its own line after the matches, so the lines before it still read as ref, tag name and label.

Take a page with 120 buttons labelled "Download" and the text "download". The present code answers 40 lines and ends there. The new code answers the same 40 lines followed by "… 40 of 120 matches shown — a more specific text narrows the list". If only 3 buttons match, shown and total are both 3, and the answer is the same 3 lines as before. With exactly 40 matches the two numbers are equal as well, so no note appears. With no match both are 0 and the answer remains "no match". An absent text gives an empty query that matches every control, so on a page with more than 40 controls that answer also gains the note. Output without a string found field, such as a script error, is still answered raw. The price is that the loop now reads innerText for every control even after 40 matches, which a search with few matches does already.

A test should pin down the boundary: 40 matching controls give 40 lines without a note, and 41 give the same first 40 lines plus "40 of 41". It should also check that "no match" and a raw error text come back untouched. Anything that counts the lines of an answer with more than 40 matches will see one more line, which is the intended difference.

@@ -354,31 +354,47 @@
     // The controls are numbered exactly as a snapshot numbers them (the same
     // list, the same visibility rule), so a ref from a find and one from a
     // read name the same control. A secret value is never matched or shown,
-    // wherever the page copies it.
+    // wherever the page copies it. Matches after the first 40 are counted
+    // but not listed.
     static const QString script = QStringLiteral(
         "(function(){%1\n"
         "var q=(%2).toLowerCase();"
-        "var counted=controls(),refs=numberControls(counted,%3),out=[];"
-        "for(var i=0;i<counted.length&&out.length<40;i++){var e=counted[i];"
+        "var counted=controls(),refs=numberControls(counted,%3),out=[],hits=0;"
+        "for(var i=0;i<counted.length;i++){var e=counted[i];"
         "var value=(!secret(e)&&typeof e.value==='string')?e.value:'';"
         "var inner=typeof e.innerText==='string'?e.innerText:'';"
         "var hay=red([attr(e,'aria-label'),attr(e,'title'),attr(e,'placeholder'),inner,value].join(' ')).toLowerCase();"
         "if(hay.indexOf(q)<0)continue;"
+        "if(++hits>40)continue;"
         "var l=red((inner||value||attr(e,'aria-label')).trim()).replace(/\\s+/g,' ');"
         "out.push(refs[i]+' '+e.tagName.toLowerCase()+' \"'+cut(l,80)+'\"');}"
-        "return JSON.stringify({found:out.length?out.join('\\n'):'no match',refs:V.read});})()");
+        "return JSON.stringify({found:out.length?out.join('\\n'):'no match',"
+        "shown:out.length,total:hits,refs:V.read});})()");
     // With no text the query is empty, which indexOf finds in every control, so the first 40
     // controls are listed.
     const QString text = stringArg(args, "text").value_or(QString()).toLower();
     // The script returns at most 40 matches, each as its ref, tag name and a label of up to 80
-    // characters, or "no match".
+    // characters, or "no match", with how many it lists and how many there are.
     pane->evalNumbering(
         [text](int first) { return script.arg(pageHelpersJS(), jsQuote(text), QString::number(first)); },
         [done](const QString &out) {
+            const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+            const QJsonValue found = o.value(QStringLiteral("found"));
             // When the output is not JSON with a string found field, the raw output is answered
             // instead.
-            const QJsonValue found = QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("found"));
-            done(answer(found.isString() ? found.toString() : out));
+            if (!found.isString()) {
+                done(answer(out));
+                return;
+            }
+            QString matches = found.toString();
+            const int shown = o.value(QStringLiteral("shown")).toInt();
+            const int total = o.value(QStringLiteral("total")).toInt();
+            // The note appears only when matches were left out, so a full list reads as one.
+            if (total > shown)
+                matches += QStringLiteral("\n… %1 of %2 matches shown — a more specific text narrows the list")
+                               .arg(shown)
+                               .arg(total);
+            done(answer(matches));
         });
 }
 
